The program grid tests leave part of the grid's selection behaviour unchecked. Nothing covers the step that the up and down keys make from the selected cell, neither inside the list, past its ends nor on an empty category. Nothing shows that setting new content unmarks the cell and returns to the top while the selected program stays, or that a changed mode or category reaches the cells at the next refresh. The check after showing a cell also ignores the selected group. Please cover these cases, with failures that print the whole selection state, so that a regression in keyboard browsing or rebuilding is caught.

The grid keeps two records of a selection, and they can disagree on purpose. The selected index says which of the listed cells is marked, while the selected group and slot name the program that was last chosen. The top row is a third piece of state beside them. Most mistakes in this area would be one of these values moving when it should stay, or staying when it should move, so I want the tests to look at all of them together.

The present checks look at them one at a time. After `showCellSelected`, the case compares the index, the top row and the selected slot, but not the selected group. The empty category case compares group 0 and slot 12 after its clicks, but says nothing there about the marked index. A fault in the value that was left out would pass.

The file comment names the ways in which the cases drive the grid: `setContent`, clicks, the wheel, drags and `selectCell`. The keyboard is missing from it. The up and down keys use `selectCellFromSelection`, which the grid's header defines as `selectCell` on the selected index plus a delta. It is one line, but it inherits three decisions: what happens with no selection, what happens at the ends, and which of the two selection records the step counts from.

I start with a small value type, `GridState`, that holds index, top row, group and slot, and a function `stateOf` that reads them from a grid. It has an equality operator and a stream operator, so a failed check prints all four values with their names. The alternative is four `EXPECT_EQ` lines in every case, and that length is probably how the group came to be left out. A single comparison makes the complete check the short one.

The type belongs in the file's unnamed namespace, beside the rig and the repaint recorder. `GridLog` lives in the shared support header because other library tests probably use it, but nothing outside these cases needs the state yet. The stream operator sits in the same namespace as the type, so gtest finds it by argument-dependent lookup.

For steps that succeed, I use a table of start, delta and expected index on group 8. Starting at 5 with delta 1 or -1 is the ordinary key press, and a delta of 7 is one screen of rows. Start 38 with delta 1 must reach 39, and start 7 with delta -7 must reach 0, so both end cells are shown to be reachable. Each step must log exactly one entry with code 91, and the top row must stay at 0, because `selectCell` does not scroll. For start 5 and delta 7, the log is one entry for group 8, slot 12, and the state is index 12, top row 0, group 8, slot 12.

Start -1 in that table needs a word. `selectCell` ignores an index outside the cells, so passing -1 leaves the grid as `setContent` left it, with nothing marked. A step of 1 from there computes index 0 and selects the first cell. This is convenient for a user who presses the down key in a fresh list, and it follows from -1 being the value for no selection, so it deserves a check before someone changes that value.

Steps past an end have their own case because the outcome is different: the step is ignored, not limited to the nearest cell. From 36 with delta 7 the target is 43, which is past the 40 cells, so the grid must keep index 36 and log nothing. From 3 with delta -7 the target is -4, with the same result. A click below the last cell does select the last one, so somebody could easily make the two agree by clamping the step. The test name states the rule, so such a change would have to be deliberate.

The third step case separates the two selection records. It selects cell 4 of group 2, shows cell 20 as selected, then steps by 1. After the show, the marked index is 20 while the selected slot is still 4. The step must give 21, not 5, and the state afterwards is index 21, top row 20, group 2, slot 21. If a later version computed the step from the selected slot, every other step case that starts from a marked cell would still pass, because in group mode the index and the slot are otherwise equal.

The empty category is the remaining boundary for the keys. There a step of 1 asks for cell 0, which would be valid in any other list, and a step of -1 asks for -2. Neither may report anything. I put both steps after the clicks in the present empty-grid case, because the log is already expected to be empty there. The closing state then becomes index -1, top row 0, group 0, slot 12, which keeps both present checks and adds the index.

For `showCellSelected`, I keep the four index and top row pairs and compare the whole state. Today the case never calls `setContent`, so the rig's grid lists group 0, and a group check against 0 could not tell a kept group from one reset to its default. I therefore list group 6 first. For index 39 the present lines check 39, top row 33 and slot 4; the new comparison expects index 39, top row 33, group 6 and slot 4.

`setContent` has a contract that is easy to confuse with that of `refresh`. It unmarks the cell and goes back to the top even when it is given the content already listed, while the selected group and slot stay. I prepare a state in which all of this shows: index 20, top row 20, group 3, slot 4. Then I set the same group, another group, and a category in turn, and each must give index -1, top row 0, group 3, slot 4, with an empty log. Using the same group as one of the three is important, because an early return for unchanged content would look like a harmless optimisation.

The last gap is the delay between changing what the grid should list and the list itself. `setModeAndValue` stores the new mode and value but leaves the cells, so after switching from group 4 to category 3 the grid must still have 40 cells of group 4. Only `refresh` turns them into the one program in that category, group 2, slot 30. Then I move that program out of the category and group 1, slot 9 into it, and a second `refresh` must list just the newcomer. I do not check the marked index in category mode, since the grid's description promises to keep it only while the cells belong to the same group.

None of this needs a change to the grid. The expectations follow from the header's inline step, its comments on `setContent`, `refresh` and `setModeAndValue`, and the results that the present cases already rely on. The step cases can share one rig per test, because `setContent` restores the starting state on every pass, and the log is cleared just before the step so that it holds only what the step reports. The file comment also has to name `refresh` and the key steps, since its list of what drives the grid would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the program grid (QelGrid), built by a rig the way the bank view builds it, with a log of
- * what it reports to its listener. Each case drives the grid through setContent, clicks, the
- * wheel, drags or selectCell, then checks the cells, top row, selection and log entries. Content
+ * what it reports to its listener. Each case drives the grid through setContent, refresh, clicks,
+ * the wheel, drags, selectCell or key steps, then checks the cells, top row, selection and log
+ * entries. GridState compares the selection and the scrolling in one check. Content
  * is picked by mode and value: mode 0 lists the forty slots of one group, mode 1 the user programs
  * of one category. Rows are 46 pixels high, seven in the 322-pixel height, and the cells end at x
  * 268.
@@ -30,6 +31,29 @@
     QelGrid grid { rig.processor };
     GridLog log;
 };
+
+// What a grid has selected and how far it is scrolled. index and topRow refer to the cells listed
+// now. group and slot name the program last selected, which need not be listed any more.
+struct GridState
+{
+    int index, topRow, group, slot;
+    bool operator== (const GridState& o) const
+    {
+        return index == o.index && topRow == o.topRow && group == o.group && slot == o.slot;
+    }
+};
+
+// Lets gtest print both states when they differ.
+std::ostream& operator<< (std::ostream& out, const GridState& s)
+{
+    return out << "{index " << s.index << ", top row " << s.topRow
+               << ", group " << s.group << ", slot " << s.slot << "}";
+}
+
+GridState stateOf (const QelGrid& grid)
+{
+    return { grid.getSelectedIndex(), grid.getTopRow(), grid.getSelectedGroup(), grid.getSelectedSlot() };
+}
 
 // Records the areas a component asks to repaint.
 struct RepaintRecorder : juce::CachedComponentImage
@@ -81,6 +105,27 @@
     {
         EXPECT_EQ (r.grid.getCellGroup (i), 7);
         EXPECT_EQ (r.grid.getCellSlot (i), i);
+    }
+}
+
+// setContent starts from the top with no cell marked, even for the content already listed. A
+// refresh of the same group keeps both.
+TEST (ProgramGrid, NewContentUnmarksTheCellAndKeepsTheSelectedProgram)
+{
+    struct Case { int mode, value; };
+    const Case cases[] = { { 0, 3 }, { 0, 7 }, { 1, 0 } };
+    for (const auto& c : cases)
+    {
+        GridRig r;
+        r.grid.setContent (0, 3);
+        r.grid.selectCell (4);
+        r.grid.showCellSelected (20);
+        ASSERT_EQ (stateOf (r.grid), (GridState { 20, 20, 3, 4 }));
+        r.log.entries.clear();
+
+        r.grid.setContent (c.mode, c.value);
+        EXPECT_EQ (stateOf (r.grid), (GridState { -1, 0, 3, 4 })) << "mode " << c.mode << ", value " << c.value;
+        EXPECT_TRUE (r.log.entries.empty());
     }
 }
 
@@ -175,9 +220,11 @@
     rightClickAt (r.grid, 200, 10);
     rightClickAt (r.grid, 20, 10);
     clickAt (r.grid, 20, 10);
+    // Nor does a key step: 1 from no selection asks for cell 0, which is not there.
+    for (int delta : { 1, -1 })
+        r.grid.selectCellFromSelection (delta);
     EXPECT_TRUE (r.log.entries.empty());
-    EXPECT_EQ (r.grid.getSelectedGroup(), 0);
-    EXPECT_EQ (r.grid.getSelectedSlot(), 12);
+    EXPECT_EQ (stateOf (r.grid), (GridState { -1, 0, 0, 12 }));
 }
 
 TEST (ProgramGrid, TheWheelStepsOneRowAndStopsAtBothEnds)
@@ -246,6 +293,54 @@
     EXPECT_EQ (r.grid.getTopRow(), 0);
 }
 
+// The up and down keys select through selectCellFromSelection.
+TEST (ProgramGrid, AStepSelectsAndTellsOnceWithoutScrolling)
+{
+    struct Case { int start, delta, index; };
+    // Start -1 leaves nothing selected, so a step of 1 gives cell 0. Seven is one screen of rows.
+    const Case cases[] = { { -1, 1, 0 }, { 5, 1, 6 }, { 5, -1, 4 }, { 5, 7, 12 }, { 38, 1, 39 }, { 7, -7, 0 } };
+    GridRig r;
+    for (const auto& c : cases)
+    {
+        r.grid.setContent (0, 8);
+        r.grid.selectCell (c.start);
+        r.log.entries.clear();
+
+        r.grid.selectCellFromSelection (c.delta);
+        EXPECT_EQ (r.log.entries, (std::vector<Entry> { { 91, 8, c.index } })) << c.start << " by " << c.delta;
+        EXPECT_EQ (stateOf (r.grid), (GridState { c.index, 0, 8, c.index })) << c.start << " by " << c.delta;
+    }
+}
+
+TEST (ProgramGrid, AStepPastEitherEndIsIgnoredNotClamped)
+{
+    struct Case { int start, delta; };
+    const Case cases[] = { { 0, -1 }, { 39, 1 }, { 3, -7 }, { 36, 7 } };
+    GridRig r;
+    for (const auto& c : cases)
+    {
+        r.grid.setContent (0, 8);
+        r.grid.selectCell (c.start);
+        r.log.entries.clear();
+
+        r.grid.selectCellFromSelection (c.delta);
+        EXPECT_TRUE (r.log.entries.empty()) << c.start << " by " << c.delta;
+        EXPECT_EQ (stateOf (r.grid), (GridState { c.start, 0, 8, c.start })) << c.start << " by " << c.delta;
+    }
+}
+
+// After showCellSelected the marked cell and the selected slot differ; a step counts from the cell.
+TEST (ProgramGrid, AStepAfterShowingACellCountsFromThatCell)
+{
+    GridRig r;
+    r.grid.setContent (0, 2);
+    r.grid.selectCell (4);
+    r.grid.showCellSelected (20);
+    r.grid.selectCellFromSelection (1);
+    EXPECT_EQ (r.log.entries, (std::vector<Entry> { { 91, 2, 4 }, { 91, 2, 21 } }));
+    EXPECT_EQ (stateOf (r.grid), (GridState { 21, 20, 2, 21 }));
+}
+
 TEST (ProgramGrid, ShowingACellSelectedScrollsItIntoViewAndTellsNobody)
 {
     struct Case { int index; int topRow; };
@@ -254,13 +349,12 @@
     for (const auto& c : cases)
     {
         GridRig r;
-        // This gives the only log entry. showCellSelected adds none and leaves the selected slot
-        // at 4.
+        r.grid.setContent (0, 6);
+        // This gives the only log entry. showCellSelected adds none and leaves the selected program
+        // at group 6, slot 4.
         r.grid.selectCell (4);
         r.grid.showCellSelected (c.index);
-        EXPECT_EQ (r.grid.getSelectedIndex(), c.index);
-        EXPECT_EQ (r.grid.getTopRow(), c.topRow) << c.index;
-        EXPECT_EQ (r.grid.getSelectedSlot(), 4) << "the last selection's slot stays";
+        EXPECT_EQ (stateOf (r.grid), (GridState { c.index, c.topRow, 6, 4 })) << c.index;
         EXPECT_EQ (r.log.entries.size(), 1u);
     }
 }
@@ -280,6 +374,32 @@
     EXPECT_EQ (r.grid.getSelectedIndex(), -1);
     EXPECT_EQ (r.grid.getTopRow(), 0);
     EXPECT_EQ (r.grid.getCellGroup (0), 3);
+}
+
+TEST (ProgramGrid, AChangedModeOrCategoryReachesTheCellsAtTheNextRefresh)
+{
+    GridRig r;
+    auto& hub = r.rig.hub;
+    clearUserCategories (hub);
+    setCategory (hub, 2, 30, 3);
+    r.grid.setContent (0, 4);
+
+    // The new mode and value are stored at once, but the cells stay those of group 4.
+    r.grid.setModeAndValue (1, 3);
+    EXPECT_EQ (r.grid.getMode(), 1);
+    EXPECT_EQ (r.grid.getModeValue(), 3);
+    EXPECT_EQ (r.grid.getCellCount(), 40);
+    EXPECT_EQ (r.grid.getCellGroup (0), 4);
+    r.grid.refresh();
+    ASSERT_EQ (r.grid.getCellCount(), 1);
+    EXPECT_EQ (std::pair (r.grid.getCellGroup (0), r.grid.getCellSlot (0)), std::pair (2, 30));
+
+    // One program leaves category 3 and another joins it.
+    setCategory (hub, 2, 30, 0);
+    setCategory (hub, 1, 9, 3);
+    r.grid.refresh();
+    ASSERT_EQ (r.grid.getCellCount(), 1);
+    EXPECT_EQ (std::pair (r.grid.getCellGroup (0), r.grid.getCellSlot (0)), std::pair (1, 9));
 }
 
 // A new selection repaints the row that was selected and the row now selected, nothing else.
